A stop is only honoured while the segment encoders are running. If it is asked for before the encode begins, every encoder is still started, just to be ended again. If it comes while the finished segments are being put together into one MP3, it is ignored and the encode reports success. Please have both cases end with the cancelled result. A stop asked for beforehand should win even over an encoder that cannot start. A stop during the joining may leave the destination partly written, but once all the music is written, the MP3 should still be completed and reported as finished.

The cancel token is read in one place today: the top of the loop in `runToTheJoins`, which returns `ShellResult::cancelled()` when the token is marked. That covers the time when encoders are at work, which is most of a mix. It does not cover what comes before the loop or what comes after it, and `EncodeSegmented` does real work in both.

The work before the loop is the start of the encoders. `EncodeSegmented` goes from reading the source format to building the judge without asking the token, and `run.start` launches one encoder per segment. With a token that is already marked, the encoders start and the first pass of the loop then gives up. The result is right, but the processes are started for nothing. If the encoder cannot be started, the caller even gets a start failure for a mix that is already called off.

The work after the loop matters more. Once `run.endAll()` returns, the function reads the tag template, opens every kept segment's file, and passes them to `mp3::stitchSegments` together with `destination.write`. For a long mix that means reading and writing the whole MP3. When the destination is a pipe with a slow reader, it lasts as long as the reader takes. None of these statements looks at the token, so a Ctrl+C in that stretch has no effect and the function returns a plain `ShellResult{}`.

Take a mix with four kept segments, where the token is marked while the second one is being stitched. At present the remaining segments are read and written, the tag is rewritten, and the caller receives status `Finished` with exit code 0. After the change, the next read or write sees the mark, nothing more reaches the destination, and the caller receives status `Cancelled`.

The obstacle is that `stitchSegments` takes no token. It takes pieces that carry a read function, plus a write function, and its only way to report trouble by value is an empty optional, which means a stream is not one of lame's. I cannot change its signature from here, and I do not want to: both callbacks are handed to it in this file, so the token can be looked at there.

One way would be for the read callback to return 0 once a stop is asked for, since 0 means the end of a stream. I reject that. The stitcher would take a cut-off segment for a complete one, and might then either return totals for a truncated mix or call the stream unreadable. I would need a second look at the token afterwards to tell these cases apart, and some frames of the later segments might still be written in between.

Throwing is cleaner. The read contract already says that a failure throws, and `readerOf` already lets `SegmentFolderFault` escape through the stitcher when the segments' folder fails. A small private type, `StitchStopped`, can travel the same way. It is a plain struct rather than a `RuntimeFailure`, because `inSegmentFolder` turns every `RuntimeFailure` into a folder fault, and a stop must never look like one. I also call `throwIfStopped` before entering `inSegmentFolder`, so the two do not mix at all.

Both directions need the check. Looking only in the reader would let everything already buffered go out after a stop, and with a slow pipe the writes are where the time goes. Looking only in the writer would miss reads that produce no output yet, such as frames before a segment's cut. Each check is one relaxed atomic load, which costs nothing next to file access. A write that is already blocked cannot be interrupted this way, so the stop is noticed when that write returns.

The catch has to surround everything that uses these callbacks, and that includes the placeholder for the tag, which is the first write. Wrapping the present statements in a `try` inside `EncodeSegmented` would indent most of the function and bury its sequence. I would rather move the reading of the tag, the stitching and the tag's rewrite into a helper, `writeWhole`, which returns false where the function now returns `unreadableStream()`. `EncodeSegmented` then translates the three endings: false, a stop, and success. The order of operations inside the helper stays as it is today.

The end of the stitching needs a decision. After the last write, only `finishTenthsDb` and the rewrite of the first frame remain. Giving up there would throw away a complete MP3 to save almost no time, and a stream without a tag would be reported as cancelled although all of it has been delivered. So `rewriteFirstFrame` is called directly on the destination, without a look at the token, and a stop that arrives this late leaves the result as finished.

A consequence for callers is that a cancelled result can now come with bytes already written. Until now nothing goes to `destination.write` before the loop has finished, so a stop noticed in the loop leaves the destination untouched. A caller writing a file probably drops its uncommitted replacement on any result that is not a success, which is what an interrupted single encoder would need as well, but that is worth checking in the streamed mix. For a pipe, a partial stream is what any interrupted encoder leaves behind.

For the early case, a single check before anything else in `EncodeSegmented` is enough. It changes one precedence: with a marked token and a missing encoder, the answer goes from a start failure to cancelled. I think that is the more honest answer, and the comment on `ShellResult::cancelled()` already speaks of a stop that kept a run from starting. A null token still means that no stop is possible. `stopAsked` holds that test once, so the loop, the early check and the callbacks all agree on it.

The `outcome` numbers are still filled in only after the whole MP3 has been written, so a cancelled mix leaves them alone. Since `kept` moves into the helper with the stitching, the outcome asks the judge for `kept()` directly. The `tagged` flag is still needed in `EncodeSegmented` to decide on the gain analysis. The helper derives the same flag from `rewriteFirstFrame`, so that it does not need one more parameter that could disagree with the destination.

Tests should pin down four things. A token marked beforehand, together with an encoder path that does not exist, gives `Cancelled` and no write. A destination whose first write marks the token gives `Cancelled`, sees exactly one write, and never has its first frame rewritten. A `rewriteFirstFrame` that marks the token still gives a finished result with exit code 0. A run with a token that is never marked writes the same bytes as a run without any token.

@@ -29,6 +29,20 @@
 // Enough of a file's start to hold lame's tag frame.
 constexpr std::size_t kTagHeadBytes = 4096;
 
+// A stop noticed while the segments are stitched: thrown through the
+// stitching, as a failure of its reads is, and turned into the mix's result
+// by EncodeSegmented. No RuntimeFailure, so that nothing takes it for a fault
+// of the segments' folder.
+struct StitchStopped {};
+
+bool stopAsked(const CancelToken* cancel) {
+    return cancel != nullptr && cancel->cancelled();
+}
+
+void throwIfStopped(const CancelToken* cancel) {
+    if (stopAsked(cancel)) throw StitchStopped{};
+}
+
 // Notices a run where nothing happens any more, or an encoder that reads on
 // without writing.
 class StillWatch {
@@ -65,7 +79,7 @@
                                          const std::function<void(std::int64_t)>& progress) {
     StillWatch still;
     for (;;) {
-        if (cancel != nullptr && cancel->cancelled()) return ShellResult::cancelled();
+        if (stopAsked(cancel)) return ShellResult::cancelled();
         if (auto failed = run.look(judge.kept())) return failed;
         const mp3::JoinDecisions decisions = judge.judge(run.states());
         for (const std::size_t segment : decisions.finished) run.end(segment);
@@ -90,14 +104,56 @@
     });
 }
 
-// Reads a segment's file from its start on.
-mp3::ReadOn readerOf(FileLayer& files, const QString& path) {
+// Reads a segment's file from its start on; a read after a stop was asked for
+// throws StitchStopped.
+mp3::ReadOn readerOf(FileLayer& files, const QString& path, const CancelToken* cancel) {
     std::shared_ptr<OpenFile> file = inSegmentFolder([&] { return files.openForReading(path); });
-    return [file, at = std::int64_t{0}](std::span<std::uint8_t> into) mutable {
+    return [file, cancel, at = std::int64_t{0}](std::span<std::uint8_t> into) mutable {
+        throwIfStopped(cancel);
         const std::int64_t got = inSegmentFolder([&] { return file->readAt(at, into); });
         at += got;
         return static_cast<std::size_t>(got);
     };
+}
+
+// Writes on in the destination, which must outlive it; a write after a stop
+// was asked for throws StitchStopped instead.
+std::function<void(std::span<const std::uint8_t>)> writerTo(const Mp3Destination& destination,
+                                                            const CancelToken* cancel) {
+    return [&destination, cancel](std::span<const std::uint8_t> bytes) {
+        throwIfStopped(cancel);
+        destination.write(bytes);
+    };
+}
+
+// Writes the whole MP3 from the files of the segments kept, with its tag
+// where the destination takes one. False where a file is no MP3 stream of
+// lame's. A stop throws StitchStopped as long as music is being written;
+// after that only the tag is missing, and the MP3 is completed.
+bool writeWhole(FileLayer& files, const SegmentRun& run, const mp3::SegmentJudge& judge,
+                mp3::TitleGainAnalysis* gain, const Mp3Destination& destination,
+                const CancelToken* cancel) {
+    const auto write = writerTo(destination, cancel);
+    const bool tagged = static_cast<bool>(destination.rewriteFirstFrame);
+    // The last segment's tag, which its lame wrote as it ended; its place is
+    // held until the totals of the whole are known.
+    const std::size_t kept = judge.kept();
+    const std::vector<std::uint8_t> tagTemplate =
+        tagged ? mp3::tagTemplateAt(headOf(files, run.mp3Path(kept - 1)))
+               : std::vector<std::uint8_t>{};
+    if (!tagTemplate.empty()) write(std::vector<std::uint8_t>(tagTemplate.size(), 0));
+    const std::vector<std::int64_t> cuts = judge.cuts();
+    std::vector<mp3::StitchedSegment> pieces;
+    for (std::size_t k = 0; k < kept; ++k) {
+        pieces.push_back({judge.firstFrame(k), cuts[k], readerOf(files, run.mp3Path(k), cancel)});
+    }
+    std::optional<mp3::MusicTotals> totals = mp3::stitchSegments(pieces, write);
+    if (!totals) return false;
+    if (!tagTemplate.empty()) {
+        if (gain != nullptr) totals->radioGainTenthsDb = gain->finishTenthsDb();
+        destination.rewriteFirstFrame(mp3::tagFor(tagTemplate, *totals));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
                             const Mp3Destination& destination, CancelToken* cancel,
                             const std::function<void(std::int64_t framesDone)>& progress,
                             SegmentedOutcome* outcome) {
+    // No encoder is started for a mix that is already called off.
+    if (stopAsked(cancel)) return ShellResult::cancelled();
     const PcmFormat format = sources.whole->format();
     mp3::SegmentJudge judge(plan.segmentStarts, plan.overlapFrames, plan.agreeingFrames);
     // A stream gets no tag, as from lame writing to a pipe, and so no gain.
@@ -127,26 +185,15 @@
     if (auto ended = runToTheJoins(run, judge, cancel, progress)) return *ended;
     run.endAll();
 
-    // The last segment's tag, which its lame wrote as it ended; its place is
-    // held until the totals of the whole are known.
-    const std::size_t kept = judge.kept();
-    const std::vector<std::uint8_t> tagTemplate =
-        tagged ? mp3::tagTemplateAt(headOf(files, run.mp3Path(kept - 1)))
-               : std::vector<std::uint8_t>{};
-    if (!tagTemplate.empty()) destination.write(std::vector<std::uint8_t>(tagTemplate.size(), 0));
-    const std::vector<std::int64_t> cuts = judge.cuts();
-    std::vector<mp3::StitchedSegment> pieces;
-    for (std::size_t k = 0; k < kept; ++k) {
-        pieces.push_back({judge.firstFrame(k), cuts[k], readerOf(files, run.mp3Path(k))});
-    }
-    std::optional<mp3::MusicTotals> totals = mp3::stitchSegments(pieces, destination.write);
-    if (!totals) return unreadableStream();
-    if (!tagTemplate.empty()) {
-        if (gain) totals->radioGainTenthsDb = gain->finishTenthsDb();
-        destination.rewriteFirstFrame(mp3::tagFor(tagTemplate, *totals));
+    try {
+        if (!writeWhole(files, run, judge, gain.get(), destination, cancel)) {
+            return unreadableStream();
+        }
+    } catch (const StitchStopped&) {
+        return ShellResult::cancelled();
     }
     if (outcome != nullptr) {
-        outcome->segments = static_cast<int>(kept);
+        outcome->segments = static_cast<int>(judge.kept());
         outcome->cutsAfterStart = judge.cutsAfterStart();
         outcome->fallbacks = judge.fallbacks();
     }
